The JsonListStream tests leave parts of the stream's contract unpinned. The table tests read with one key and one cap, so nothing shows there that another key or cap is honoured. They do not check whether the stream still asks for text, and a failure's reason is checked only when the text arrives whole. Please cover other keys and caps, and check both the reason and the request for more at each piece size. Also cover feeding after a failure, and long text that the bound should not count. Existing checks must stay.

The helper `read_in_pieces` is what the table tests rest on. It builds a `JsonListStream`, feeds it a text in pieces of one size, and returns a `Read` with the elements, the state and the skeleton. Two things the stream reports are lost on the way. The answer of `feed` only steers the loop condition, and `failure()` is not recorded at all. A test that uses the helper therefore cannot ask about either of them.

The missing reason explains an awkward tail in the bounds test. When a case expects a failure, the test builds a second stream, feeds it `c.text` in one call and compares `failure()` there. That happens inside the loop over piece sizes, but the second stream ignores `piece`. The same whole-text check runs twice, and the reason given for a text that arrives byte by byte is never compared.

The case with the key again after the list shows the difference. Its text is `{"commits": [1], "diffs": [{"commits": [2]}], "commits": [3]}`. With a piece of 1, the present lines check that one element arrives and that the state is `Failed`. The message `the answer names the list "commits" twice` is then compared on a separate stream that got the whole text. With the new lines, the read made with pieces of 1 carries its own `failure`, and that is the string compared.

The lost answer of `feed` matters because the header promises that it turns false once the cap is passed or the reading fails, and that it stays true after a list that ends in time. Suppose `feed` kept returning true after the cap. The loop would go on to the end of the text, and the elements, the state and the skeleton could all still be right. The first table test would not notice. A caller would, because it would go on receiving an answer it no longer needs.

So I give `Read` two more members, `failure` and `wants_more`. The loop stores each answer of `feed` in `wants_more` and stops when it is false, which feeds the same pieces as before. In the first table, the expected value follows from the expected state: true for `Reading` and `ListEnded`, false otherwise. In the bounds table it is true exactly when the case expects no failure. Neither table needs a new column for this.

The helper also has a `cap` parameter that defaults to 3, yet both table tests call it with only the text and the piece size. The key is fixed to `"commits"` inside the helper. Both are constructor arguments of the stream, so a test should be able to vary them. I add the key as a last parameter with `"commits"` as its default, which leaves the existing calls as they are.

I considered adding a key and a cap to every case of the first table instead. That would touch every row to repeat the same two values, and the few rows that differ would be hard to find. A separate test with one fixed text reads better, because the key and the cap are then the only things that change from case to case. It also makes plain that the result depends on the arguments and not on the text.

The fixed text is `{"commits": [1, {"diffs": [2]}, 3], "diffs": [4, 5]}`. Under the present defaults, a read of it hands over three elements and ends in `ListEnded`. With a cap of 2 it must hand over `1` and `{"diffs": [2]}` and stop in `CapPassed`. Caps of 3 and 4 both reach `ListEnded`, so the table covers a cap below, at and above the length of the list.

The same text serves the key. Asked for `"diffs"`, the stream must pass over the `"diffs"` nested in the second commit and read `4` and `5`. The skeleton then keeps the whole `commits` list and shows `"diffs": []`. Asked for `"tags"`, which the object does not have, it hands over nothing, stays in `Reading` and returns the text as its skeleton. The text is well under the 100 bytes of `kMaxKept`, so the bound plays no part in these cases.

I leave a cap of 0 out of that table. By the header, the first element would be past such a cap, but no comment or check speaks of that value. It would be a new expectation rather than a sharper check of a known one. A cap of 1 already shows that the reading stops as soon as a second element comes.

The bound needs cases from the other side, where a long text must not fail. The neighbouring case about white space between elements already does this for padding. I add two elements of exactly 100 bytes each, since `element` is 98 characters and the quotes bring it to `kMaxKept`. Together they exceed the bound, but the header sets the bound for each element's text, so both must be handed over. This would catch an element buffer that is not emptied between elements.

Two more cases put the long text after the list, once as a value and once as a top-level key. The header says that what follows the list is dropped, though its top-level keys are still watched. The key case is the more interesting one, because the stream has to compare the key with its own without failing on its length. Both must end in `ListEnded` with one element and an empty reason. I do not add a case for text of exactly 100 bytes before the list, because it is not settled whether the opening bracket counts towards that bound.

Feeding after a failure deserves its own short test, since the helper stops at the first false. The first piece holds the complete list and must be accepted. The second names the key again with a list and must be refused. A third piece with yet another list must be refused as well, with the element count still 1, the state still `Failed` and the reason unchanged. I send the second list complete in one piece, so the test does not depend on the exact character at which the stream gives up.

Finally, the two tables use different piece sizes: the first has 1, 7 and the whole text, the second only 1 and the whole text. A small function that returns the three sizes lets both tables and the new test share them, and the bounds cases gain the pieces of 7. No expectation is dropped: the refusal and the message that the second stream checked are now checked on the read itself, including the one that gets the whole text. Only the test code changes, and each new expectation follows from the header's contract or from a check that already exists.

@@ -14,19 +14,30 @@
   std::vector<std::string> elements;
   State state;
   std::string skeleton;
+  std::string failure;
+  // What the last feed answered: whether the stream still asks for text.
+  bool wants_more = true;
 };
 
 constexpr std::size_t kMaxKept = 100;
 
-Read read_in_pieces(const std::string& text, std::size_t piece_size, std::size_t cap = 3) {
+// Byte by byte, in pieces that end wherever they happen to, and whole.
+std::vector<std::size_t> piece_sizes(const std::string& text) {
+  return {1, 7, text.size()};
+}
+
+// Feeds the text until it ends or the stream asks for no more.
+Read read_in_pieces(const std::string& text, std::size_t piece_size, std::size_t cap = 3,
+                    std::string_view key = "commits") {
   Read read;
-  JsonListStream stream("commits", cap, kMaxKept,
+  JsonListStream stream(key, cap, kMaxKept,
                         [&](std::string_view element) { read.elements.emplace_back(element); });
-  for (std::size_t at = 0; at < text.size() && stream.feed(text.substr(at, piece_size));
-       at += piece_size) {
+  for (std::size_t at = 0; at < text.size() && read.wants_more; at += piece_size) {
+    read.wants_more = stream.feed(text.substr(at, piece_size));
   }
   read.state = stream.state();
   read.skeleton = stream.skeleton();
+  read.failure = stream.failure();
   return read;
 }
 
@@ -100,12 +111,62 @@
        R"({"commits": [)"},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
+    for (const std::size_t piece : piece_sizes(c.text)) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Read read = read_in_pieces(c.text, piece);
       EXPECT_EQ(read.elements, c.elements);
       EXPECT_EQ(read.state, c.state);
       EXPECT_EQ(read.skeleton, c.skeleton);
+      EXPECT_EQ(read.wants_more, c.state == State::Reading || c.state == State::ListEnded);
+    }
+  }
+}
+
+// One text throughout: only the key and the cap decide what is read of it.
+TEST(JsonListStream, ReadsTheListUnderTheKeyItIsGivenUpToTheCapItIsGiven) {
+  const std::string text = R"({"commits": [1, {"diffs": [2]}, 3], "diffs": [4, 5]})";
+  const std::string without_commits = R"({"commits": []})";
+  const std::string without_diffs = R"({"commits": [1, {"diffs": [2]}, 3], "diffs": []})";
+  struct Case {
+    const char* name;
+    const char* key;
+    std::size_t cap;
+    std::vector<std::string> elements;
+    State state;
+    std::string skeleton;
+  };
+  const std::vector<Case> cases = {
+      {"a cap of one", "commits", 1, {"1"}, State::CapPassed, without_commits},
+      {"a cap one under the list's length",
+       "commits",
+       2,
+       {"1", R"({"diffs": [2]})"},
+       State::CapPassed,
+       without_commits},
+      {"a cap at the list's length",
+       "commits",
+       3,
+       {"1", R"({"diffs": [2]})", "3"},
+       State::ListEnded,
+       without_commits},
+      {"a cap over the list's length",
+       "commits",
+       4,
+       {"1", R"({"diffs": [2]})", "3"},
+       State::ListEnded,
+       without_commits},
+      {"a later key, also nested", "diffs", 2, {"4", "5"}, State::ListEnded, without_diffs},
+      {"a later key, past its cap", "diffs", 1, {"4"}, State::CapPassed, without_diffs},
+      {"a key the object lacks", "tags", 3, {}, State::Reading, text},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : piece_sizes(text)) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Read read = read_in_pieces(text, piece, c.cap, c.key);
+      EXPECT_EQ(read.elements, c.elements);
+      EXPECT_EQ(read.state, c.state);
+      EXPECT_EQ(read.skeleton, c.skeleton);
+      EXPECT_EQ(read.wants_more, c.state != State::CapPassed);
     }
   }
 }
@@ -123,6 +184,17 @@
   EXPECT_TRUE(whole.feed(R"({"commits": [{"a": 1}], "diffs": [)"));
   EXPECT_TRUE(whole.feed(R"({"diff": "x"}]})"));
   EXPECT_EQ(whole.skeleton(), R"({"commits": []})");
+}
+
+TEST(JsonListStream, AsksForNothingMoreOnceTheReadingFailed) {
+  std::size_t elements = 0;
+  JsonListStream stream("commits", 3, kMaxKept, [&](std::string_view) { ++elements; });
+  EXPECT_TRUE(stream.feed(R"({"commits": [1], )"));
+  EXPECT_FALSE(stream.feed(R"("commits": [2])"));
+  EXPECT_FALSE(stream.feed(R"(, "commits": [3]})"));
+  EXPECT_EQ(elements, 1U);
+  EXPECT_EQ(stream.state(), State::Failed);
+  EXPECT_EQ(stream.failure(), "the answer names the list \"commits\" twice");
 }
 
 // Whatever the host sends, no more than the bound is held at once, and what a decoder could
@@ -143,6 +215,12 @@
       {"text over the bound before the list", R"({"pad": ")" + element + R"(", "commits": []})", 0,
        "the answer holds more than 100 bytes before the list \"commits\""},
       {"white space between elements is not held", R"({"commits": [1,)" + padding + "2]}", 2, ""},
+      {"elements at the bound are not added up",
+       R"({"commits": [")" + element + R"(", ")" + element + R"("]})", 2, ""},
+      {"a value over the bound after the list is not held",
+       R"({"commits": [1], "pad": ")" + element + padding + R"("})", 1, ""},
+      {"a key over the bound after the list is not held",
+       R"({"commits": [1], ")" + element + padding + R"(": 2})", 1, ""},
       {"the key again after the list",
        R"({"commits": [1], "diffs": [{"commits": [2]}], "commits": [3]})", 1,
        "the answer names the list \"commits\" twice"},
@@ -152,18 +230,13 @@
        R"({"commits": [], "a": "commits", "b": ["commits"]})", 0, ""},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, c.text.size()}) {
+    for (const std::size_t piece : piece_sizes(c.text)) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Read read = read_in_pieces(c.text, piece);
       EXPECT_EQ(read.elements.size(), c.elements);
-      if (c.failure.empty()) {
-        EXPECT_EQ(read.state, State::ListEnded);
-        continue;
-      }
-      EXPECT_EQ(read.state, State::Failed);
-      JsonListStream stream("commits", 3, kMaxKept, [](std::string_view) {});
-      EXPECT_FALSE(stream.feed(c.text));
-      EXPECT_EQ(stream.failure(), c.failure);
+      EXPECT_EQ(read.state, c.failure.empty() ? State::ListEnded : State::Failed);
+      EXPECT_EQ(read.failure, c.failure);
+      EXPECT_EQ(read.wants_more, c.failure.empty());
     }
   }
 }
